Entries of LargestOccurrences in the JSON statistics do not say which instance places them or which entry they stand under, so two occurrences of one component are hard to tell apart. Give each entry "Instance" and "Parent" members, null where there is none.

Each row of LargestOccurrences gives the component's id, how often that component occurs, and the amounts from AmountOf. All of these depend on the component, so two occurrences of the same component get the same values. The row probably carries a path as well, since OccurrenceStatistics offers PathOf, but that path joins names with "/", and names can repeat or contain a slash. The Occurrence struct already holds what is missing: `placement`, which leads to the instance's id, and `above`, the position of the parent occurrence in the same list.

I want to write both as they stand, because an id and a position need no parsing. The alternative is to nest the occurrences inside each other in the JSON, but that would break anyone who reads the present flat list. A parent is never behind its child in the list, so a reader can rebuild the tree in one pass over the flat rows. The position counts from 0, like the index of a JSON array. I put the two members after the amounts, so the existing members of a row keep their order.

Two cases have no value to write. The root has a null `placement` and kNoIndex as `above`, so both of its members become null; writing kNoIndex as a number would give a huge, meaningless position. A component that stands in a file by itself has a placement with an empty id, so its "Instance" is null while its "Parent" is still a number. Writing null instead of omitting the key gives all rows the same members.

Take a root at position 0 that places the component "bolt" through the instances "i1" and "i2". Today both bolt rows have the component "bolt", Occurrences 2 and equal amounts. With the change, one row also has "Instance": "i1" and the other "Instance": "i2", both have "Parent": 0, and the root's row has null for both. A test should pin down these three rows, plus a component placed without an instance. The stats command and the Python binding both call WriteStatsAsJson, so both outputs gain the members.

@@ -76,6 +76,23 @@
     json.EndList();
 }
 
+// Where an occurrence stands: the instance that places it and the occurrence above it.
+void PutPlace(JsonWriter& json, OccurrenceStatistics::Occurrence const& occurrence)
+{
+    json.Key("Instance");
+    // Null for the root, and for a component that stands in a file without an instance.
+    if (occurrence.placement != nullptr && !occurrence.placement->id.empty())
+        json.String(occurrence.placement->id);
+    else
+        json.Null();
+    json.Key("Parent");
+    // The position in LargestOccurrences, from 0; a parent is never behind what it holds.
+    if (occurrence.above != kNoIndex)
+        json.Unsigned(occurrence.above);
+    else
+        json.Null();
+}
+
 void PutOccurrences(JsonWriter& json, ShownStatistics const& shown)
 {
     OccurrenceStatistics const& occurrences = shown.occurrences;
@@ -92,6 +109,7 @@
         json.Key("Occurrences");
         json.Unsigned(occurrences.CountOf(occurrence));
         PutAmount(json, occurrences.AmountOf(occurrence));
+        PutPlace(json, occurrence);
         json.EndObject();
     }
     json.EndList();
